EmptyState can end up showing an optional part that has nothing in it. A QIcon that is not null but gives no pixmap leaves an empty icon label above the title. A description, or a label for either button, made only of white space is shown as well, and for a button that means a blank one the user can still click. None of this is reported.

Such parts should stay hidden, and a warning should say which panel and which part is affected, and why. Clearing a part with an empty text or a null icon must stay silent, and usable content must appear as it does today.

The widget decides whether to show each optional part by looking at what the caller passed, and not at whether that value can be displayed. In setIcon the test is !icon.isNull(), while in setDescription, setAction and setSecondaryAction it is !isEmpty() on the string. Both tests handle the deliberate "no such part" case. They also accept values that are formally present but produce nothing on screen, and those are the values a mistake elsewhere tends to produce.

The icon is the clearest case. Qt documents that a non-null QIcon may still be unable to create a valid pixmap, because isNull() says only whether the icon has a source, not whether that source renders. setIcon already asks for the pixmap and hands it straight to the label, but then ignores the result and checks the icon instead. The comment there promises that no empty space is left above the title, and that promise holds only for a null icon.

Take an icon whose engine returns a null QPixmap, set on a panel titled "No clients". Under the present lines icon.isNull() is false, so setVisible(true) runs on a label with a null pixmap: an empty label sits above the title and nobody is told. With the new check pixmap.isNull() is true, so the label is hidden, and because the icon itself is not null, a warning says that its QIcon gives no pixmap. A default-constructed QIcon also gives a null pixmap, so it hides the label as before, without a warning.

For the texts, take setAction with a string of two spaces. isEmpty() is false, so the present code shows a button with no readable label, and it still works when clicked. That is worse than a missing button, because the user cannot know what it does. With the new check the trimmed text is empty, so the button is hidden and the warning names the action button. setAction("Invite client") still passes the check and shows its button with the same text.

I keep the empty string apart from the blank one. The clients screen calls setDescription({}) to clear what an earlier state left behind, so an empty string is a normal request and must not produce a warning. A string of white space is hardly ever intended; it probably comes from a translation entry that was never filled in, since screens pass translated texts to these setters. So the empty case returns first and silently, and only the white-space case is reported.

Hiding alone would be a poor fix. A button that is absent for no apparent reason is harder to trace than a blank one, so the warning has to come with it. The message should identify the panel, and the title is the natural way to do that, as it is what a developer sees on screen. However, the setters may be called in any order, so the title can still be empty when an icon or label is rejected. I therefore print the object name next to the title, and at least one of them will usually be useful.

I considered an assertion instead of a warning, but a bad icon or an empty translation should not stop the application when the rest of the panel is still useful. I also considered drawing a substitute icon or putting a default word on the button. The widget cannot know what the button is for, though, and an invented label would mislead the user. Hiding the part uses a state the panel already supports, because all of these parts are optional.

The three text setters share the same rule, so it belongs in one file-local function that returns whether the text can be shown and does the reporting. The icon has a different test but the same message format, so both go through one small reporting function. The texts and the pixmap are still stored in the child widgets exactly as they are now; only the argument to setVisible changes. No signature changes, so callers are unaffected. The description at the top of the file says that non-empty or non-null is enough for a part to be shown, so it has to be corrected too.

There are limits I accept. trimmed() removes what QChar counts as white space, so a text of zero-width characters still counts as content. An icon that renders to a fully transparent pixmap is also shown, since checking its pixels would be excessive for this widget. The warning repeats each time a caller passes the same bad value, which is reasonable because every such call is a separate mistake.

A test should use isHidden() on the children, so that it does not depend on the panel itself being on screen. It should cover an icon engine that returns a null pixmap, and white space passed to each of the three text setters, and check through a message handler that one warning names the right part. It should also check that a null icon and empty strings hide their parts without any message, and that a valid value given after a rejected one brings the part back.

@@ -1,20 +1,48 @@
 /*
  * Builds a centred placeholder panel as a vertical stack: icon, title, description, then a row of
  * two small buttons. The constructor creates every part up front and hides all of them except the
- * title. Each setter fills one part and shows it only when its value is non-empty (or, for the
- * icon, non-null), so callers can set just the parts they need, in any order. Button clicks are
- * forwarded as the widget's own two signals.
+ * title. The setters of the other parts fill one part each and show it only when there is something
+ * to see: a text with more than white space in it or, for the icon, a pixmap. Callers can so set
+ * just the parts they need, in any order. An empty text or a null icon clears its part silently; a
+ * blank text or an icon that gives no pixmap is a mistake, so it is also reported as a warning.
+ * Button clicks are forwarded as the widget's own two signals.
  */
 #include "kit/EmptyState.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "kit/Button.h"
 #include "kit/Theme.h"
 
 namespace novaro::kit {
+
+namespace {
+
+// Reports a part that was given a value with nothing to see in it. The parts can be set in any
+// order, so the title may still be empty here; the object name then helps to find the panel.
+void warnHidden(const EmptyState& panel, const char* part, const char* reason) {
+  qWarning().nospace() << "EmptyState " << panel.title() << " (object name " << panel.objectName()
+                       << "): the " << part << " is hidden because " << reason;
+}
+
+// Whether a part with this text is to be shown. An empty text is the caller's way to clear the
+// part; a text of white space only would show as a blank part, so it is refused with a warning.
+bool hasContent(const EmptyState& panel, const char* part, const QString& text) {
+  if (text.isEmpty()) {
+    return false;
+  }
+  if (text.trimmed().isEmpty()) {
+    warnHidden(panel, part, "its text is only white space");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EmptyState::EmptyState(const QString& title, QWidget* parent) : QFrame(parent) {
   // The role property gives the theme's style sheet a way to select this frame.
@@ -72,9 +100,14 @@
 
 void EmptyState::setIcon(const QIcon& icon) {
   const int size = rem(3.0);
-  m_icon->setPixmap(icon.pixmap(QSize(size, size)));
-  // A null icon hides the label, so no empty space is left above the title.
-  m_icon->setVisible(!icon.isNull());
+  const QPixmap pixmap = icon.pixmap(QSize(size, size));
+  m_icon->setPixmap(pixmap);
+  // A non-null icon can still fail to render, so the pixmap decides and not the icon.
+  if (pixmap.isNull() && !icon.isNull()) {
+    warnHidden(*this, "icon", "its QIcon gives no pixmap");
+  }
+  // Without a pixmap the label is hidden, so no empty space is left above the title.
+  m_icon->setVisible(!pixmap.isNull());
 }
 
 void EmptyState::setTitle(const QString& title) { m_title->setText(title); }
@@ -83,17 +116,18 @@
 
 void EmptyState::setDescription(const QString& description) {
   m_description->setText(description);
-  m_description->setVisible(!description.isEmpty());
+  m_description->setVisible(hasContent(*this, "description", description));
 }
 
 void EmptyState::setAction(const QString& label) {
   m_action->setText(label);
-  m_action->setVisible(!label.isEmpty());
+  // A blank button could still be clicked without telling what it does.
+  m_action->setVisible(hasContent(*this, "action button", label));
 }
 
 void EmptyState::setSecondaryAction(const QString& label) {
   m_secondary->setText(label);
-  m_secondary->setVisible(!label.isEmpty());
+  m_secondary->setVisible(hasContent(*this, "secondary action button", label));
 }
 
 }  // namespace novaro::kit
